A queue keeps a session for each distinct request time-out until someone explicitly drops the idle ones, so a program with varied time-outs accumulates connection pools. Let a new time-out displace idle sessions once 16 exist. Sessions with running tasks must stay untouched.

`getSession` looks up `m_sessions` by the time-out in seconds and, when there is no match, makes a `curl::Session` and stores it. Nothing here limits the map, so its size follows the number of different time-outs the program has used. Each session is a connection pool that can also keep idle easy handles with their buffers. `invalidateIdleSessions` does clear out idle sessions, but only when somebody calls it, and a program that computes its time-outs may add many sessions before that happens.

I want the limit applied where a new session is made, because that is the only point in this function where the map grows. A lookup that finds its session still returns early and drops nothing. Calling `invalidateIdleSessions` from here is no good: it takes `m_mutex`, which `add` already holds around `getSession`, and it would discard every idle pool when one free place is enough. Dropping the least recently used session would be fairer, but it needs a record of use that the class does not keep. I therefore walk the map in key order, which sacrifices the shortest idle time-outs first. With 16 as the limit, programs using a handful of time-outs should see no difference.

Take 16 idle sessions for 1 to 16 seconds and a request with 17. Today the map ends up with 17 entries; with the limit, the 1-second session goes and the map stays at 16. If the 1-second session has a running task, the 2-second one goes instead. If all 16 are busy, nothing can be dropped and the map grows to 17. The next new time-out that arrives once they are idle removes two and brings the map back to 16, which is why this is a loop and not a single removal.

The task count must be erased together with its session, since it is keyed by the session's address and a later session could reuse that address. A dropped time-out that comes back gets a fresh session, so its first request probably has to open a new connection. A test should pin down the idle case, the skipped busy session and the return to 16 through `sessionTimeouts`. Releasing a session on the calling thread should be as safe as it is in `invalidateIdleSessions`, though that is worth checking.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Each time-out has a session of its own; from this many on, idle ones make room for a new one.
+constexpr size_t MAX_SESSIONS = 16;
+
+} // namespace
 
 HttpTaskQueueImpl::HttpTaskQueueImpl(size_t ringCapacity)
     : m_ring(ringCapacity),
@@ -39,6 +46,16 @@
 std::shared_ptr<curl::Session> HttpTaskQueueImpl::getSession(double seconds) {
     auto it = m_sessions.find(seconds);
     if (it != m_sessions.end()) return it->second;
+    // Sessions with running tasks stay, so the map may outgrow the limit until they are idle.
+    for (it = m_sessions.begin(); it != m_sessions.end() && m_sessions.size() >= MAX_SESSIONS;) {
+        const curl::Session* candidate = it->second.get();
+        if (m_taskCounts[candidate] > 0) {
+            ++it;
+            continue;
+        }
+        m_taskCounts.erase(candidate);
+        it = m_sessions.erase(it);
+    }
     auto session = std::make_shared<curl::Session>(seconds);
     m_sessions.emplace(seconds, session);
     return session;
